The node window test checks that the window's controls have a name and can be reached with Tab, but several of them are never used. Please cover what they do. The space bar should key the transmitter from every Tab-reachable control that is not a one-line text field, without working the control itself. Busy should reach the node and its directory status and go back again. Each level meter should follow its own side's sound. Delete should drop the chosen station, but not while it is typed in the chat line. Without these checks, such a control could stop working unnoticed.

The first test walks the window's widgets, requires an accessible name for each control, and collects those with Qt::TabFocus so that it can compare them with what Tab reaches. That proves a control exists and can be focused. It does not prove that the control does anything. The comment under that loop names Busy, the list and Close among the controls, so a dead Busy box would pass this test as long as it kept its name and focus policy.

The space bar check has a similar gap. Its name says that space keys everywhere but in the chat box, yet the key events around the release go to `list`, and the next part moves on to `chatLine`. A list has little use of its own for space. Buttons and check boxes do: Qt activates them with it. They are therefore the places where keying and the control's own behaviour can collide, and they are the ones worth pressing space on.

Take the Busy check box as the example. Under the present lines no space is sent to it, so if space toggled it and left the transmitter idle, the test would still pass. Under the new lines the press must make `isTransmitting()` true, the release must make it false within 1000 ms, and after the loop `isBusy()` must still be false. The same loop reaches the Close button, and the window must still be visible afterwards with one station in the list.

To run that loop I need the same selection of widgets that the first test builds. Copying the long chain of `qobject_cast` conditions would let the two selections drift apart, so I move it into `visibleControls()`. The name check and the TabFocus filter stay in the first test, because the name check also applies to controls that take no focus. The set that is compared with `reached` is built from the same widgets as before.

The loop skips QLineEdit. The chat line is the documented exception and has its own check right after, where "a b" must arrive as typed. Another one-line field, such as the browser's search box, is a place where a user may well expect to type a space. I do not want this test to settle that question by accident, so the comment in the loop says plainly that text fields are left out.

For Busy, I click the check box and ask the node. `isBusy()` must be true at once, because the node keeps the operator's state itself. The directory is told over the network, so the status gets a bounded wait. The status is described as online, busy, logging on or a failure, so I look for the words "busy" and "online" without regard to case and do not pin a whole sentence. Clicking again must bring back "online", which catches a toggle that works in one direction only.

I call `click()` on the box and do not send a mouse event to its centre. A check box reacts to the mouse only over its indicator and label, and a layout may stretch the widget well beyond them, so a centre click could miss on another style. I find the box by type, since it is probably the window's one QCheckBox. If a second one ever appears, this lookup needs an object name.

Being busy concerns new callers, so the present link has to survive it. The test therefore also requires that the list still shows plain "NODE-B" while the node is busy. Dropping every station on Busy would be an unpleasant mistake, and the linked process B makes it cheap to check here.

The meters need sound from both ends, and the fixture already provides it. `m_b.microphone` feeds B, and `m_a` is kept for its configuration and sound ports, so `m_a.microphone` can feed this node in the same way. First B transmits a tone at -12 dBFS, then this node transmits one. Each time exactly one progress bar must rise above its quiet value, and the two phases must raise different bars. That catches a meter that never moves, and also two meters wired to the same side.

I compare with recorded quiet values and not with fixed numbers, because the scale of the bars is the window's own choice. Suppose both bars rest at 0 and B's tone moves the first to 40. Then `risen()` holds only the first bar. If this node's tone then moves the second to 40, `risen()` holds only the second, and the comparison with `receiving` passes. With both meters on the receive side, the first phase would give two bars and fail.

The order of the cases matters here. The quiet values have to be read while nothing sounds, so the meter case runs before the one that marks a talking station. After B's phase I wait until no bar is above its quiet value before this node starts, otherwise a late drop of the receive bar could count as a second rise. The window reads the meters ten times a second, so the 2000 ms and 3000 ms limits leave plenty of room.

Delete is the window's keyboard way to drop a station, so it deserves a case too. With the station chosen, I first type one character into the chat line, go Home and press Delete there. The character must go and the link must stay, also after a short wait. A shortcut that caught Delete for the whole window would fail at this point.

Then the list gets the focus and Delete. The list must become empty, B must report that it is no longer linked with NODE-A, and the node's own `links()` must be empty. Asking B as well distinguishes a real drop from a window that only removes the row. A chat line sent afterwards must be refused, because nobody is left to hear it. This case ends the link that the others rely on, so it has to be the last slot.

Linking again after the drop would make a further check, but a call right after a drop can be held back for a while by the station code, and that timing is a matter for the link tests. Everything here goes through the window, the node's public calls and the existing fixture. The only new include is QCheckBox, and the description at the top of the file grows to name the new subjects.

@@ -2,7 +2,9 @@
 // 127.10.8.0/24, its microphone a network sound device of the test) linked to a node
 // process B: every control has an accessible name and is reached with Tab; the space bar
 // keys the transmitter everywhere but in the chat box, where it is typed; chat goes both
-// ways and what arrives is shown as plain text; a far station that talks is marked.
+// ways and what arrives is shown as plain text; Busy reaches the directory; each meter
+// follows the sound of its own side; a far station that talks is marked; Delete drops
+// the chosen station.
 #include "AudioAnalysis.h"
 #include "DirectoryProcess.h"
 #include "SoundNode.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -49,9 +52,13 @@
     void everyControlIsNamedAndReachedWithTab();
     void spaceKeysEverywhereButTheChatBox();
     void chatGoesBothWaysAsPlainText();
+    void busyReachesTheDirectory();
+    void eachMeterFollowsItsSide();
     void aTalkingStationIsMarked();
+    void deleteDropsTheChosenStation();  // last: it ends the link the others use
 
 private:
+    QList<QWidget *> visibleControls() const;
     QString chatShown() const;
     QListWidget *linkList() const
     {
@@ -95,19 +102,27 @@
     m_node.reset();
 }
 
-void tst_node_window_parts::everyControlIsNamedAndReachedWithTab()
-{
-    QSet<QWidget *> controls;
+QList<QWidget *> tst_node_window_parts::visibleControls() const
+{
+    QList<QWidget *> controls;
     for (QWidget *widget : m_window->findChildren<QWidget *>())
         if (widget->isVisibleTo(m_window.get())
             && (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
                 || qobject_cast<QListWidget *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
                 || qobject_cast<QProgressBar *>(widget) || qobject_cast<QTableView *>(widget)
-                || qobject_cast<QTabBar *>(widget))) {
-            QVERIFY2(!accessibleName(widget).isEmpty(), widget->metaObject()->className());
-            if (widget->focusPolicy() & Qt::TabFocus)
-                controls.insert(widget);
-        }
+                || qobject_cast<QTabBar *>(widget)))
+            controls << widget;
+    return controls;
+}
+
+void tst_node_window_parts::everyControlIsNamedAndReachedWithTab()
+{
+    QSet<QWidget *> controls;
+    for (QWidget *widget : visibleControls()) {
+        QVERIFY2(!accessibleName(widget).isEmpty(), widget->metaObject()->className());
+        if (widget->focusPolicy() & Qt::TabFocus)
+            controls.insert(widget);
+    }
     // The browser's search box, categories, table and Refresh; the history; Busy;
     // push-to-talk, the list, the chat line, Send, Close.
     QVERIFY(controls.size() >= 11);
@@ -133,6 +148,21 @@
     QVERIFY(m_node->isTransmitting());
     QTest::keyRelease(list, Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!m_node->isTransmitting(), 1000);
+
+    // The same from every other control that Tab reaches, one-line text fields left out...
+    for (QWidget *control : visibleControls()) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QLineEdit *>(control))
+            continue;
+        control->setFocus();
+        QTest::keyPress(control, Qt::Key_Space);
+        QVERIFY2(m_node->isTransmitting(), control->metaObject()->className());
+        QTest::keyRelease(control, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_node->isTransmitting(), 1000);
+    }
+    // ...and it works none of them: Busy is still off, the window and the link still there.
+    QVERIFY(!m_node->isBusy());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(list->count(), 1);
 
     chatLine->setFocus();
     QTest::keyClicks(chatLine, QStringLiteral("a b"));
@@ -197,6 +227,59 @@
     QCOMPARE(chatFromB(QStringLiteral("after a pause")), QString());
 }
 
+void tst_node_window_parts::busyReachesTheDirectory()
+{
+    auto *busy = m_window->findChild<QCheckBox *>();
+    QVERIFY(busy != nullptr);
+    QVERIFY(!busy->isChecked());
+    QVERIFY(!m_node->isBusy());
+
+    busy->click();
+    QVERIFY(m_node->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_node->directoryStatus().contains(QStringLiteral("busy"), Qt::CaseInsensitive), StartMs);
+    // Only new callers are refused: the link stays.
+    QCOMPARE(linkList()->count(), 1);
+    QCOMPARE(linkList()->item(0)->text(), QStringLiteral("NODE-B"));
+
+    busy->click();
+    QVERIFY(!m_node->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_node->directoryStatus().contains(QStringLiteral("online"), Qt::CaseInsensitive), StartMs);
+}
+
+void tst_node_window_parts::eachMeterFollowsItsSide()
+{
+    const QList<QProgressBar *> meters = m_window->findChildren<QProgressBar *>();
+    QVERIFY(meters.size() >= 2);
+    QList<int> quiet;
+    for (const QProgressBar *meter : meters)
+        quiet << meter->value();
+    auto risen = [&meters, &quiet] {
+        QList<QProgressBar *> higher;
+        for (int i = 0; i < meters.size(); ++i)
+            if (meters.at(i)->value() > quiet.at(i))
+                higher << meters.at(i);
+        return higher;
+    };
+
+    // B talks: one meter rises, and falls again.
+    QCOMPARE(m_b.transmit(true).type(), QDBusMessage::ReplyMessage);
+    m_b.microphone.send(tone(1000.0, -12.0, 2.0, UdpAudioPort::SampleRate), m_b.address, m_b.microphonePort);
+    QTRY_VERIFY_WITH_TIMEOUT(risen().size() == 1, LinkMs);
+    const QList<QProgressBar *> receiving = risen();
+    QCOMPARE(m_b.transmit(false).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(risen().isEmpty(), 3000);
+
+    // This node talks: the other one does.
+    QVERIFY(m_node->transmit(true).errorName.isEmpty());
+    m_a.microphone.send(tone(1000.0, -12.0, 1.0, UdpAudioPort::SampleRate), m_a.address, m_a.microphonePort);
+    QTRY_VERIFY_WITH_TIMEOUT(risen().size() == 1, LinkMs);
+    QVERIFY(risen() != receiving);
+    m_node->transmit(false);
+    QTRY_VERIFY_WITH_TIMEOUT(risen().isEmpty(), 3000);
+}
+
 void tst_node_window_parts::aTalkingStationIsMarked()
 {
     QCOMPARE(m_b.transmit(true).type(), QDBusMessage::ReplyMessage);
@@ -206,6 +289,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(linkList()->item(0)->text(), QStringLiteral("NODE-B"), 3000);
 }
 
+void tst_node_window_parts::deleteDropsTheChosenStation()
+{
+    auto *list = linkList();
+    auto *chatLine = m_window->findChild<QLineEdit *>(QStringLiteral("chatInput"));
+    list->setCurrentRow(0);
+
+    // Typed in the chat line, Delete edits the line and leaves the link alone.
+    chatLine->setFocus();
+    QTest::keyClicks(chatLine, QStringLiteral("x"));
+    QTest::keyClick(chatLine, Qt::Key_Home);
+    QTest::keyClick(chatLine, Qt::Key_Delete);
+    QVERIFY(chatLine->text().isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(list->count(), 1);
+
+    // In the list it drops the station, at both ends.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, LinkMs);
+    QVERIFY(m_b.node.waitForLinked(QStringLiteral("NODE-A"), false, LinkMs));
+    QVERIFY(m_node->links().isEmpty());
+    // Nobody is left to chat with.
+    QVERIFY(!m_node->sendChat(QStringLiteral("anyone there")).errorName.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     TestEnvironment environment(TestEnvironment::Display::Offscreen);
